Several upload format tests would still pass if the code under test gave a wrong answer. A framed head is checked for its size and length bytes, but not for its text. Some requests are checked only for having been read, not for what was read. The view of a JSON body is read before anything shows that it points at live bytes. Make these tests compare the actual results. Also cover array-form headers, repeated methods and headers, control bytes in reply values, byte values 0 to 255, larger heads and appending after existing text. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the upload code. Several checks establish that something came back, or that it has the right size, and stop there. A test like that stays green when the answer is wrong, which defeats a file meant to pin down text and byte rules. I have no sign that the upload functions misbehave, so the aim is to make wrong answers fail while the present ones keep passing.

The clearest case is the framed head. The test appends a head of 300 `h` characters, asserts that the result is 304 bytes long, and compares the first four bytes with 00 00 01 2C. The remaining 300 bytes are never compared. If `append_framed_head` wrote the correct length followed by 300 zero bytes, both present checks would pass. With `framed.substr(4)` compared against the 300 `h` characters, that result fails.

Two more properties of that function are untested. It is declared to append, yet the test starts from an empty string, so an implementation that overwrote its target would look the same. I start a second string with `ab` and append the head for status 204. That head is `{"status":204,"headers":[]}`, which is 27 bytes, or 0x1B. The expected result is `ab`, then 00 00 00 1B, then the head. An overwriting version loses `ab`, and one that counted the existing text would write 1D instead of 1B.

The other property is the width of the length. The value 300 puts something in only the two lowest bytes, so a length cut to 16 bits would still give 00 00 01 2C. A head of 0x010203 bytes, which is 66051, has to produce 00 01 02 03, and a 16-bit length would lose the 01. I leave the highest byte at zero, because filling it takes a head of at least 16 MiB, which is too much for a small format test. For this large head I compare the text through `ends_with` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The JSON body check has a subtler fault. Its comment rightly says that the parsed array is a temporary, gone before the next line, so the bytes have to be in `storage`. But the test then goes straight to comparing `*json` with the two expected bytes. If the view pointed into something already destroyed, that comparison would itself read dead memory. It could pass by luck, so the property named in the comment is the one thing the test does not establish.

The remedy is to compare addresses before reading any bytes. I use `ASSERT_TRUE(json->data() == storage.data())` instead of `EXPECT_EQ`, for two reasons. An assertion stops the test before the next line reads through a bad view. And an equality macro given character pointers also prints the text they point to when it fails, which would be the very read I want to avoid. For `[0, 255]` the present code yields a view of 00 FF, and the new check passes as long as that view starts at `storage.data()`, which the interface description implies.

The same description says that `storage` holds the bytes only when they came as JSON. Both bodies read before that point are raw, so I also expect `storage` to be empty there. That has to happen before the JSON call, since `storage` is legitimately filled from then on.

Two values are a thin sample for a conversion from numbers to bytes, so I add a body holding each value from 0 to 255 once. The numbers are pushed as `unsigned`, because the JSON library stores signed and unsigned integers as different kinds and the parser produces the unsigned kind for such text. Pushing plain `int` values might test a path that real calls do not take. This body gets its own `long_storage`, because nothing promises what happens when one storage string is used for two JSON bodies.

For requests, the check on a skipped member asks only whether `read_upload_json` answered. I give the `extra` member its own url, method and headers, and keep the name repeated inside it. A reader that confused nesting levels could then answer `v` and `n`, whereas the right answer is `u`, `m` and no headers. If I used the richer input but still asked only for success, that wrong answer would pass, so the values have to be compared as well.

The check on replacement characters has the same shape. It joins encoded text around `%FF` and asks only that the result reads, so a reader that dropped the character or cut the url short would pass. I shorten the url in the input to `u/` plus the escape and expect exactly `u/` followed by EF BF BD, with the method `m`. The shorter url keeps the expected value easy to read, and the situation being tested is unchanged: an invalid byte inside a JSON string.

The array form is read successfully with two parts only, so its third position is never shown to work. I add an array with three headers, one name of which is repeated and one of which has a capital letter, and compare the url, the method and the whole list. On the refusal side, a repeated method and repeated headers join the list, along with arrays whose parts have the wrong type. The interface says no known member may come twice, so a reader that let the last method win would be wrong, and the new entries make it fail.

For `read_upload_header`, the successful case compares the url and the method but ignores the headers. A call also carries headers of its own, and these must not be taken for the request's. I add a call that has `authorization` and `content-type` beside the encoded request, and expect only the three headers written inside the request. Their values include a plus sign, a space and a percent sign, so the trip through `encode_component` and back also matters. For instance, `100%` travels as `100%25` and must come back as `100%` after a single decoding.

The reply header filter is tried with one unsuitable value, the non-ASCII one in `x-bin`. Its stated rule is that values may hold only tabs and visible ASCII, so a filter that merely rejected bytes above 127 would pass today. I add values containing 01, 7F and a line feed. The expected list stays as it is, because each of these pairs has to disappear whole, and the tab in the second `set-cookie` still shows that tabs survive. The comment above the table speaks only of non-ASCII bytes, so it has to mention control bytes too.

I considered one shared helper that compares a whole `UploadRequest`, but separate expectations name the field that went wrong and match the style already used here. Every existing rule keeps its check, and the new expectations rest on the declared interface and the comments in the tests. What still has to be confirmed by running the suite is that the implementation meets those declarations in the new cases, which it probably does.

@@ -54,14 +54,29 @@
   ASSERT_TRUE(as_array);
   EXPECT_EQ(as_array->method, "POST");
   EXPECT_TRUE(as_array->headers.empty());
+  // Each part has its own text here, so a part read from the wrong position shows.
+  auto full_array = read_upload_json(R"(["u","m",[["x-b","2"],["X-a","1"],["x-b","3"]]])");
+  ASSERT_TRUE(full_array);
+  EXPECT_EQ(full_array->url, "u");
+  EXPECT_EQ(full_array->method, "m");
+  EXPECT_EQ(full_array->headers, (HeaderList{{"x-b", "2"}, {"X-a", "1"}, {"x-b", "3"}}));
   auto empty_headers = read_upload_json(R"({"url":"u","method":"m","headers":[]})");
   ASSERT_TRUE(empty_headers);
   EXPECT_TRUE(empty_headers->headers.empty());
-  // A skipped member is not looked into.
-  EXPECT_TRUE(read_upload_json(R"({"url":"u","method":"m","extra":{"a":1,"a":2}})"));
-  // Replacement characters inside a string still read.
-  EXPECT_TRUE(read_upload_json(decode_header_text(encode_component(R"({"url":"https://api.fal.ai/)") + "%FF" +
-                                                  encode_component(R"(","method":"POST"})"))));
+  // A skipped member is not looked into: neither a name given twice in it nor a url, method or
+  // headers of its own changes what is read.
+  auto skipped = read_upload_json(
+      R"({"url":"u","method":"m","extra":{"a":1,"a":2,"url":"v","method":"n","headers":[["x-a","1"]]}})");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->url, "u");
+  EXPECT_EQ(skipped->method, "m");
+  EXPECT_TRUE(skipped->headers.empty());
+  // Replacement characters inside a string still read, and they stay in the text.
+  auto replaced = read_upload_json(decode_header_text(encode_component(R"({"url":"u/)") + "%FF" +
+                                                      encode_component(R"(","method":"m"})")));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->url, "u/\xEF\xBF\xBD");
+  EXPECT_EQ(replaced->method, "m");
 
   // Headers may be left out but not null, and each one must be a pair of strings. A repeated url,
   // another letter case, trailing text and a byte order mark are refused as well.
@@ -80,6 +95,13 @@
       R"({"url":"u","method":"m","headers":[5]})",
       R"(["u"])",
       R"(["u","m",[],1])",
+      // A method or headers given twice, and arrays with a part of the wrong type.
+      R"({"url":"u","method":"m","method":"n"})",
+      R"({"url":"u","method":"m","headers":[],"headers":[]})",
+      R"([1,"m"])",
+      R"(["u",1])",
+      R"(["u","m",{}])",
+      R"(["u","m",[["a"]]])",
       R"({"url":"u","method":"m"} x)",
       "\xEF\xBB\xBF{\"url\":\"u\",\"method\":\"m\"}",
       R"("https://api.fal.ai")",
@@ -108,6 +130,19 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->url, "https://api.openai.com/v1?a=1+2");
   EXPECT_EQ(read->method, "post");
+  EXPECT_TRUE(read->headers.empty());
+
+  // The request's headers are the ones written inside it, in that order. The headers of the call
+  // that carries the request are not among them.
+  CommandCall call = call_with(
+      encode_component(R"({"url":"u","method":"m","headers":[["x-b","a+b c"],["X-a","100%"],["x-b","2"]]})"));
+  call.headers.emplace_back("authorization", "page");
+  call.headers.emplace_back("content-type", "application/octet-stream");
+  auto with_headers = read_upload_header(call);
+  ASSERT_TRUE(with_headers);
+  EXPECT_EQ(with_headers->url, "u");
+  EXPECT_EQ(with_headers->method, "m");
+  EXPECT_EQ(with_headers->headers, (HeaderList{{"x-b", "a+b c"}, {"X-a", "100%"}, {"x-b", "2"}}));
 }
 
 TEST(UploadFormat, ReadsBodyBytes) {
@@ -121,11 +156,27 @@
   auto empty = invoke_body_bytes(RawBody{}, storage);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(storage.empty()) << "a raw body is not copied";
   // The parsed array is a temporary that is gone before the next line, so its bytes have to be in
-  // storage for the view to be read there.
+  // storage for the view to be read there. The addresses are compared first, and as a plain truth
+  // value, because a view of anything else must not be read, not even to print a failure.
   auto json = invoke_body_bytes(Json::parse("[0, 255]"), storage);
   ASSERT_TRUE(json);
+  ASSERT_TRUE(json->data() == storage.data()) << "the bytes of a JSON body are in storage";
   EXPECT_EQ(*json, std::string_view("\x00\xFF", 2));
+
+  // Each byte value arrives as itself. The numbers are unsigned, as the parser makes them.
+  Json numbers = Json::array();
+  std::string every_byte;
+  for (unsigned value = 0; value < 256; ++value) {
+    numbers.push_back(value);
+    every_byte += static_cast<char>(value);
+  }
+  std::string long_storage;
+  auto all = invoke_body_bytes(std::move(numbers), long_storage);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(all->data() == long_storage.data()) << "the bytes of a JSON body are in storage";
+  EXPECT_EQ(*all, every_byte);
 
   // Only whole numbers from 0 to 255 pass. 1e2 and 1.0 are whole in value but are parsed as
   // floating point, so they are refused.
@@ -150,9 +201,13 @@
 
 TEST(UploadFormat, WritesTheFramedHead) {
   // Names are lower-cased, repeated names keep their order, and a pair whose value has non-ASCII
-  // bytes is left out whole. Quotes and tabs stay and are escaped in the JSON.
+  // or control bytes other than tabs is left out whole. Quotes and tabs stay and are escaped in
+  // the JSON.
   const HeaderList received = {{"Content-Type", "application/json"},
                                {"x-bin", "caf\xC3\xA9"},
+                               {"x-control", "a\x01"},
+                               {"x-delete", "a\x7F"},
+                               {"x-line", "a\nb"},
                                {"set-cookie", "a=1"},
                                {"set-cookie", "b=\"2\"\t"}};
   const auto pairs = response_header_pairs(received);
@@ -170,6 +225,23 @@
   append_framed_head(framed, std::string(300, 'h'));
   ASSERT_EQ(framed.size(), 304u);
   EXPECT_EQ(framed.substr(0, 4), std::string("\x00\x00\x01\x2C", 4));
+  EXPECT_EQ(framed.substr(4), std::string(300, 'h'));
+
+  // The frame goes after the text already there, and the length counts the new head alone: 27
+  // bytes, which is 0x1B.
+  const std::string small_head = upload_reply_head(204, {});
+  ASSERT_EQ(small_head.size(), 27u);
+  std::string appended = "ab";
+  append_framed_head(appended, small_head);
+  EXPECT_EQ(appended, std::string("ab\x00\x00\x00\x1B", 6) + small_head);
+
+  // A head of 0x010203 bytes gives the three lower length bytes a value each.
+  const std::string large_head(0x010203, 'h');
+  std::string large;
+  append_framed_head(large, large_head);
+  ASSERT_EQ(large.size(), large_head.size() + 4);
+  EXPECT_EQ(large.substr(0, 4), std::string("\x00\x01\x02\x03", 4));
+  EXPECT_TRUE(large.ends_with(large_head));
 }
 
 }  // namespace
